Simplify how the VST 2 editor code fills the two records a host reads: the editor rectangle and the off-screen picture. `RenderEditorPicture` currently mixes answering the request, repainting the editor and converting pixels in one body. It also repeats the draw bitmap lookup and the pixel count expression. `UpdateEditorRect` likewise mixes measuring the editor with storing the result. Each of these steps should be readable on its own, with the pixel count worked out in one place. This is a pure cleanup: hosts must get the same rectangle, sizes, return values and picture bytes as today.

`RenderEditorPicture` does three jobs in one body. It answers the request by reporting width, height and a pixel count. It repaints the editor by marking all controls dirty and drawing the dirty region. Then it converts `PX_pixel` words into R, G, B, A bytes. None of this is wrong, but a reader who only wants to know when the function answers 0, or when it leaves `rgba` alone, has to read past two nested loops of index arithmetic.

The repetition adds to that. `GetDrawBitmap()` is called four times: in the guard, twice for the size, and once after drawing. The expression `(VstIntPtr)w * h` appears in the capacity check and in both non-zero returns. Those three uses must agree, because the caller uses the returned count to learn how large a buffer to provide. A single `nPixels` makes that agreement obvious, and the capacity check becomes a comparison with `nPixels * 4`.

`UpdateEditorRect` has a milder form of the same problem. It finds the platform view, falls back to a scale of 1 without one, multiplies, and writes four fields of `mEditorRect` one by one. The measuring depends only on the `Graphics` object, while the storing is the member's real job. I want a function that returns an `ERect` for an editor, so that the member only assigns it when there is a GUI.

The helpers belong in the anonymous namespace next to `ViewOf`, not in the class. `WindowRectOf`, `PaintWholeEditor` and `CopyRGBA` need nothing private from `PlugVST`: they work on `Graphics`, `PX_IBitmap` and a byte pointer. Making them members would mean new declarations in the class for functions that never touch its state. I also leave the signatures of the two existing members alone, so their callers need no change.

One detail in the current order of operations has to survive. The size is read before the repaint, but the bitmap is looked up again after it. `Graphics` can remake its draw bitmap when the draw scale changes, so a pointer taken before `Draw` is not one I want to read pixels through afterwards. For that reason `PaintWholeEditor` returns `GetDrawBitmap()` once painting is done, and the copy uses that result. The earlier `pBitmap` serves only the guard and the size.

For the same reason `CopyRGBA` takes `w` and `h` as arguments and does not ask the bitmap for its size. The capacity check is made against the size reported in the record, so the copy must write exactly that many pixels. If the helper read the dimensions itself, the number of bytes written could in principle differ from the number that was checked. Passing them in keeps today's relation between the check and the loops.

The copy itself becomes simpler because the output rows have no gaps. Today each row computes its output position as `y * w * 4`, and each pixel adds `4 * x` plus a channel offset. Writing R, G, B and A in that order through a pointer that advances by one byte visits the same addresses in the same order. The source is different: its rows are `getRowSpan()` pixels apart, which can exceed the width, so the row pointer has to advance by the span and not by `w`.

Take a 2 by 2 bitmap with a row span of 4. At present the second row reads from pixel offset 4 and writes from byte offset 8. In `CopyRGBA`, after the first row `pOut` has advanced by 2 times 4 bytes, which is 8, and `pRow` has advanced by the span of 4, so both land in the same places. If the caller offers a capacity of 15, both forms set width and height to 2, return 4 and write no pixels, because 15 is less than 16. With a capacity of 16, both repaint, write 16 bytes and return 4.

For the rectangle, an editor 300 wide and 200 high with a view scale of 2 gives top 0, left 0, bottom 400 and right 600, before and after. The only trap is field order: `ERect` holds top, left, bottom, right, so height comes before width in the braces. Naming the two computed values `bottom` and `right` makes a swap easy to spot. The casts to `int16_t` stay, so oversized values convert exactly as they do now. Without a GUI the stored rectangle is still left untouched.

The refusals stay the same too: a missing GUI, picture record or draw bitmap still gives 0 before anything is written. A test worth having would request a picture with a null `rgba`, then with one byte too few, then with exactly enough, and compare the returned count each time. It should use an editor whose width is not a multiple of 4, since `PX_SysBitmap` pads its rows to 4 pixels and a confusion of span and width would then show up as skewed rows. A non-square editor would pin down the rectangle's order.

@@ -18,6 +18,37 @@
 constexpr VstIntPtr kScaleValue = 0x41654373;  // 'AeCs'
 
 IPlatformView* ViewOf(Graphics* pGUI) { return dynamic_cast<IPlatformView*>(pGUI); }
+
+// The editor's size times its screen scale (1 without a platform view).
+ERect WindowRectOf(Graphics* pGUI) {
+  IPlatformView* pView = ViewOf(pGUI);
+  const int scale = pView ? pView->Scale() : 1;
+  const int16_t bottom = (int16_t)(pGUI->Height() * scale);
+  const int16_t right = (int16_t)(pGUI->Width() * scale);
+  return {0, 0, bottom, right};
+}
+
+// Repaints every control; returns the draw bitmap as it is after painting.
+PX_IBitmap* PaintWholeEditor(Graphics* pGUI) {
+  pGUI->SetAllControlsDirty();
+  IRECT r;
+  if (pGUI->IsDirty(&r)) pGUI->Draw(&r);
+  return pGUI->GetDrawBitmap();
+}
+
+// Writes w x h pixels as R, G, B, A bytes, row by row without gaps.
+void CopyRGBA(PX_IBitmap* pBitmap, int w, int h, unsigned char* pOut) {
+  const PX_pixel* pRow = pBitmap->getBits();
+  const int span = pBitmap->getRowSpan();
+  for (int y = 0; y < h; ++y, pRow += span) {
+    for (int x = 0; x < w; ++x) {
+      *pOut++ = (unsigned char)PX_GETR(pRow[x]);
+      *pOut++ = (unsigned char)PX_GETG(pRow[x]);
+      *pOut++ = (unsigned char)PX_GETB(pRow[x]);
+      *pOut++ = (unsigned char)PX_GETA(pRow[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,14 +71,7 @@
 }
 
 void PlugVST::UpdateEditorRect() {
-  Graphics* pGUI = GetGUI();
-  if (!pGUI) return;
-  IPlatformView* pView = ViewOf(pGUI);
-  const int scale = pView ? pView->Scale() : 1;
-  mEditorRect.top = 0;
-  mEditorRect.left = 0;
-  mEditorRect.bottom = (int16_t)(pGUI->Height() * scale);
-  mEditorRect.right = (int16_t)(pGUI->Width() * scale);
+  if (Graphics* pGUI = GetGUI()) mEditorRect = WindowRectOf(pGUI);
 }
 
 VstIntPtr PlugVST::DispatchEditor(VstInt32 opCode, void* ptr) {
@@ -93,27 +117,16 @@
 
 VstIntPtr PlugVST::RenderEditorPicture(SkyEditorPicture* pPicture) {
   Graphics* pGUI = GetGUI();
-  if (!pGUI || !pPicture || !pGUI->GetDrawBitmap()) return 0;
+  PX_IBitmap* pBitmap = pGUI ? pGUI->GetDrawBitmap() : nullptr;
+  if (!pBitmap || !pPicture) return 0;
   // The picture as drawn: at the editor's draw scale, so 2x is twice the size.
-  const int w = pGUI->GetDrawBitmap()->getWidth(), h = pGUI->GetDrawBitmap()->getHeight();
+  const int w = pBitmap->getWidth(), h = pBitmap->getHeight();
+  const VstIntPtr nPixels = (VstIntPtr)w * h;
   pPicture->width = w;
   pPicture->height = h;
-  if (!pPicture->rgba || pPicture->capacity < (VstIntPtr)w * h * 4) return (VstIntPtr)w * h;
-  pGUI->SetAllControlsDirty();
-  IRECT r;
-  if (pGUI->IsDirty(&r)) pGUI->Draw(&r);
-  PX_IBitmap* pBitmap = pGUI->GetDrawBitmap();
-  for (int y = 0; y < h; ++y) {
-    const PX_pixel* pRow = pBitmap->getBits() + (long)y * pBitmap->getRowSpan();
-    unsigned char* pOut = pPicture->rgba + (long)y * w * 4;
-    for (int x = 0; x < w; ++x) {
-      pOut[4 * x] = (unsigned char)PX_GETR(pRow[x]);
-      pOut[4 * x + 1] = (unsigned char)PX_GETG(pRow[x]);
-      pOut[4 * x + 2] = (unsigned char)PX_GETB(pRow[x]);
-      pOut[4 * x + 3] = (unsigned char)PX_GETA(pRow[x]);
-    }
-  }
-  return (VstIntPtr)w * h;
+  if (!pPicture->rgba || pPicture->capacity < nPixels * 4) return nPixels;
+  CopyRGBA(PaintWholeEditor(pGUI), w, h, pPicture->rgba);
+  return nPixels;
 }
 
 VstIntPtr PlugVST::EditorVendorRequest(int idx, VstIntPtr value, void* ptr, float opt) {
